The colour and alpha keys of a particle system only work when they are listed in ascending time. A list in another order raises no complaint, but gives wrong colours: with blue at 1 listed before red at 0, a particle stays blue for its whole life, and an alpha peak appended after the end key has no effect. Make colour over life and alpha over life depend on the times of the keys, whatever order they are listed in. Lists that are already in ascending time must give exactly the values they give today, including two keys at the same time.

colorAt evaluates two key lists at a life fraction f: colorOverLife, which replaces the base color, and alphaOverLife, which multiplies the alpha. Each list is walked in neighbouring pairs a and b. The walk stops as soon as f <= a.time, takes the value of b when f >= b.time, and mixes the two otherwise. The comment in the colour loop states the condition this relies on: keys must be in ascending time. Nothing in the function checks that condition, so a list in another order silently produces a plausible but wrong value.

The cause is that the walk treats list position as if it were time. The early break assumes that every later key lies further along the life, and the pair a, b is assumed to enclose f as soon as neither bound rules it out. Both assumptions fail for an unordered list. Both lists are public vectors that anyone can fill, and appending a key in the middle of a curve is a natural thing to do, so I want the times alone to decide.

Take colour keys listed as blue at 1 and then red at 0. At f = 0.25 the present code starts with the front colour, blue, sees that 0.25 <= 1 and breaks, so the result is blue. The same happens for every fraction up to 1, and red never appears. With the new lookup, the key before 0.25 is red at 0 and the key after it is blue at 1. The result is a quarter of the way from red to blue, that is red 0.75 and blue 0.25. At f = 0 it is plain red.

The alpha list fails in the same way. With value 0 at time 0, value 0 at time 1 and then value 1 at time 0.2, the present loop at f = 0.6 mixes the first two keys to 0 and breaks on the next pair, because 0.6 <= 1. The particle is invisible, although the keys describe a peak. The new lookup takes the key at 0.2 as the one before and the key at 1 as the one after. Since 0.6 lies halfway between them, the factor is 0.5, up to rounding.

The obvious alternative is to sort the keys, but colorAt is const and probably runs for each live particle in every step, so sorting a copy inside it would allocate and sort again and again. Sorting the member vectors once, at the start of a simulation, would reorder public fields behind the caller's back. It would also miss anyone who calls colorAt directly or changes the keys later. A single pass that remembers the nearest key on either side of f needs neither a copy nor any stored state.

That pass is the same for colours and scalars, while the present function spells the walk out twice. I therefore put it in one template, valueAt, in the anonymous namespace, and pass a pointer to the member that holds the key's value. It needs a mix for double next to the one for Color. The scalar mix uses the expression the alpha loop already contains, and the interpolation fraction is computed as before, so ordered lists go through the same arithmetic.

Keys with equal times need care, because two keys at one time are how a hard jump is written. In an ordered list with B and C both at 0.5, the present code gives B at exactly 0.5 and moves on from C just above it. To keep this, valueAt prefers the last listed key among equal times before f, through >=, and the first listed key among equal times at or after f, through a strict <. List order therefore still matters in that one case, and the comments should say so.

The exact hit on a key also deserves its own branch. When f equals the later key's time, the fraction is 1, but a + (b - a) * 1 can differ from b in the last bit. The present code returns the key's value directly there, so valueAt does the same. Past that branch, before->time < f < after->time holds, so the span is positive and the old guard against a zero span has no purpose.

Outside the range of the keys, only one neighbour exists and its value holds, which matches today's behaviour for ordered lists. valueAt requires at least one key, and colorAt keeps its empty checks, so an empty colour list still falls back to color and an empty alpha list leaves the alpha alone. A NaN fraction now yields the earliest key instead of an interpolated NaN, which I consider harmless. The pass always reads the whole list, where the old loop could stop early, but such lists should be short.

Tests should check the two lists above at the fractions I worked through, and compare a shuffled list of distinct times with its sorted form at several fractions, including the key times themselves. A separate case should pin the jump, with B at 0.5 and C just after it. The random draws are not involved, because colorAt draws nothing.

@@ -3,7 +3,8 @@
  * step ages and moves the live particles, removes expired ones, recolours the rest and then spawns
  * new ones. The draws of a run come from one generator, so their number and order are part of the
  * result: an added or dropped draw changes the particles that follow. Name tables for the enums
- * sit at the end.
+ * sit at the end. The colour and alpha keys over life may be listed in any order: their times
+ * decide, and the list order matters only between keys of the same time.
  */
 #include "platform/scene/particle_system.h"
 
@@ -46,6 +47,30 @@
 Color mix(const Color& a, const Color& b, double t) {
   return {a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t,
           a.blue + (b.blue - a.blue) * t, a.alpha + (b.alpha - a.alpha) * t};
+}
+
+double mix(double a, double b, double t) { return a + (b - a) * t; }
+
+// The value of a key list at the fraction f; `value` names the key's member that holds it. The
+// list needs at least one key, in any order. Before the earliest key its value holds, after the
+// latest key the latest one does; with keys at 0 and 0.5, f = 0.25 mixes them half and half.
+template <typename Key, typename Value>
+Value valueAt(const std::vector<Key>& keys, double f, Value Key::*value) {
+  const Key* before = nullptr;  // the nearest key with a time below f
+  const Key* after = nullptr;   // the nearest key at f or above
+  for (const Key& k : keys) {
+    // Two keys of the same time make a jump: the first listed one ends the stretch up to that
+    // time, the last listed one starts the stretch that follows.
+    if (k.time < f) {
+      if (!before || k.time >= before->time) before = &k;
+    } else if (!after || k.time < after->time) {
+      after = &k;
+    }
+  }
+  if (!after) return before->*value;
+  // On a key its value is returned as it is, without the rounding of a mix.
+  if (!before || f == after->time) return after->*value;
+  return mix(before->*value, after->*value, (f - before->time) / (after->time - before->time));
 }
 
 }  // namespace
@@ -73,31 +98,8 @@
 }
 
 Color ParticleSystem::colorAt(double f) const {
-  Color c = color;
-  if (!colorOverLife.empty()) {
-    c = colorOverLife.front().color;
-    for (std::size_t i = 1; i < colorOverLife.size(); ++i) {
-      const auto& a = colorOverLife[i - 1];
-      const auto& b = colorOverLife[i];
-      // Keys must be in ascending time. Before the first key its colour holds, after the last key
-      // the last one does; with keys at 0 and 0.5, f = 0.25 mixes them half and half.
-      if (f <= a.time) break;
-      double span = b.time - a.time;
-      c = f >= b.time ? b.color : mix(a.color, b.color, span > 0 ? (f - a.time) / span : 1);
-    }
-  }
-  if (!alphaOverLife.empty()) {
-    double alpha = alphaOverLife.front().value;
-    for (std::size_t i = 1; i < alphaOverLife.size(); ++i) {
-      const auto& a = alphaOverLife[i - 1];
-      const auto& b = alphaOverLife[i];
-      if (f <= a.time) break;
-      double span = b.time - a.time;
-      alpha = f >= b.time ? b.value
-                          : a.value + (b.value - a.value) * (span > 0 ? (f - a.time) / span : 1);
-    }
-    c.alpha *= alpha;
-  }
+  Color c = colorOverLife.empty() ? color : valueAt(colorOverLife, f, &ColorKey::color);
+  if (!alphaOverLife.empty()) c.alpha *= valueAt(alphaOverLife, f, &ScalarKey::value);
   return c;
 }
 
